Some checks in the array function tests still hold when the call they cover does nothing or fails. In the split cases, one call expects exactly the value that the previous case left in the same variable. Several calls run as bare statements, so their errors are dropped. Where a call is refused, or only reads an array, the tests check little or nothing of what happened to that array. Make these tests fail at the call that misbehaves, and confirm that refused calls and source arrays are left untouched. Without that, a broken array function can pass unnoticed.

The clearest fault is in the split cases of JoinAndSplit. The loop runs each call, compares the result with "integer:0" and then compares the variable with the expected text. The variable v is declared once, before the loop, so each case starts from whatever the previous case left there. The case that splits "a::b" at "::" leaves v as string:[a,b]. The next case splits "a\nb" without a separator and expects string:[a,b] again.

The comparison with "integer:0" cannot save that second case. Every split case expects the same 0, and a fresh integer value also reads as 0. The result value of a function call is made in the function's own kind, so a body that returned without doing anything would probably give integer:0 too. Only the variable tells whether the call worked, and here it already holds the right answer.

Suppose StringToArray with no separator argument left its target alone. Under the present lines, v is string:[a,b] before the call and string:[a,b] after it, and the case passes. If v is set to three elements "old" before each case, the same broken function leaves string:[old,old,old], which does not match string:[a,b], and the case fails with its call in the message.

I could swap two rows of the table so that neighbours differ, but that only hides the trap until somebody adds another row. Resetting inside the loop removes the dependence on order. The Array helper already does what is needed: it declares the variable, gives it a dimension and sets each element from text. I use it for v with "old" and for n with "-1", and neither three-element value is expected by any case. The two declarations before the loop then have no purpose.

The reset also makes other cases stricter. An empty part in the middle now has to be written over "old", and the empty text has to turn an array of three into a plain empty string, which the comment above the loop already promises. These expectations stay as they are, and only the starting point changes.

The text with mixed line breaks is checked after the loop by a bare Run followed by a look at v. It is one more split case, so it belongs in the table, where it gets the same reset, the check of the result and the error text on failure. The variable lines has to be declared before the table runs, so its declaration and the comment about CR LF, CR and LF move to the top of the test.

The second weakness is the bare Run statement. An error stops an evaluation silently: it ends up in last_error, and the next Run overwrites it. When a SetArray or FillMem used as preparation fails, the test reports a wrong value some lines later and the real message is gone. A small fixture method that runs the call and expects last_error to be empty puts the failure where it happens. I call it ExpectSuccess.

I considered comparing the returned value as well. For SortStr, FillMem and CopyMem the present checks do not state what a successful call returns, so I would be guessing. An empty last_error is enough: Run uses a new parser each time, so an old error cannot leak into it. ExpectSuccess takes over the bare calls in FillAndCopy, in the large string test, around SortStr, for the matrix m and in the test of the array limit.

The third weakness concerns refusals. The loop over calls without a variable checks for none and for the message, but never looks at a. CopyMem(a, 1) names a real target and a bad source, so it could clear a before it complains and still pass. In FillAndCopy, CopyMem(b, s) is refused because the kinds differ, and the following CopyArray overwrites b before anyone has looked at it.

A second fixture method, ExpectRefused, reads the variable, runs the call, checks none and the error, and compares the variable with what it showed before. In the variable test I also give a the elements 4 and 5, because a scalar 0 would look the same after being reset. If CopyMem(a, 1) zeroed its target, the present lines would pass, while the new ones would compare integer:[0,0] or integer:0 with integer:[4,5] and fail.

The two large arrays need another approach. Showing a million strings or four million integers as text, twice, would be slow, and a failure would flood the output. For the string test I keep the check of s[0] and add the last element, the size, and a partial IndexOfStr for "a", which must give -1. That search covers the whole array, so it supports the comment's claim that none of the array was filled. At present only the first element backs that claim.

In the limit test, a holds only zeros, and afterwards only its size is checked. An AddArray that wiped the elements before refusing would go unnoticed. I fill the array with 5 first, and after the refusal I check elements 0 and 4194303 as well as the size. The test's name says that nothing changes, so the elements should be part of what it checks. The expression form is the one already used for s[0], a comparison that gives flag:TRUE.

In the table of AddArray, InsertArray and DeleteArray calls, only a is compared after each call. The arrays b and s are sources, and a is the only variable that any expectation there describes as changed. Checking that b is still 8 and 9, and that s is still "7" and "x", costs two lines and catches an implementation that moves elements out of its source or converts the strings in place. Both arrays are rebuilt for every case, so the expected texts are constant.

The new methods stay in this fixture rather than in the shared one, since only these tests need them. Every existing expectation is kept, either in place or inside ExpectRefused or the split table. The comment above the fixture has to mention the new methods, because it speaks of a single helper. What I still have to confirm by running the tests is that the stricter starting values pass, above all the empty text split into a variable that already holds an array.

@@ -9,9 +9,26 @@
 
 using testing::FunctionCase;
 
-// Adds to the shared function fixture a helper that builds one-dimensional arrays from text.
+// Adds to the shared function fixture a helper that builds one-dimensional arrays from text, and
+// helpers that run calls which must succeed or must be refused.
 class ArrayFunctions : public testing::SystemFunctionTest {
  protected:
+  // Runs a call that must succeed. An error stops a run silently, so it is checked here, at the
+  // call, instead of showing up later as a wrong value.
+  void ExpectSuccess(const std::string& call) {
+    Run(call);
+    EXPECT_EQ(last_error, "") << call;
+  }
+
+  // Runs a call that must be refused: it gives none, sets the error and leaves the variable as it
+  // was.
+  void ExpectRefused(const std::string& call, const std::string& error, const std::string& variable) {
+    const std::string before = Value(variable);
+    EXPECT_EQ(Run(call), "none") << call;
+    EXPECT_EQ(last_error, error) << call;
+    EXPECT_EQ(Value(variable), before) << call;
+  }
+
   // A one-dimensional array of kind holding the elements (UTF-8 texts).
   void Array(const std::string& name, uint8_t kind, std::vector<std::string> elements) {
     TCustomParam& v = Var(name, kind);
@@ -43,7 +60,7 @@
 }
 
 TEST_F(ArrayFunctions, TheArrayArgumentMustBeAVariable) {
-  Var("a", PT_INT);
+  Array("a", PT_INT, {"4", "5"});
   const FunctionCase cases[] = {
       {"GetArraySize(5)", "GetArraySize:変数が見つかりません"},
       {"SetArray(2, 2)", "SetArray:変数が見つかりません"},
@@ -52,30 +69,28 @@
       {"CopyMem(1, a)", "CopyMem:変数が見つかりません"},
   };
   // Each call whose array argument is not a variable returns none and sets an error that begins
-  // with the function's name.
-  for (const FunctionCase& c : cases) {
-    EXPECT_EQ(Run(c.expression), "none") << c.expression;
-    EXPECT_EQ(last_error, c.expected) << c.expression;
-  }
+  // with the function's name. The array a keeps its elements, also as the target of CopyMem.
+  for (const FunctionCase& c : cases) ExpectRefused(c.expression, c.expected, "a");
+  EXPECT_EQ(Value("a"), "integer:[4,5]");
 }
 
 TEST_F(ArrayFunctions, FillAndCopy) {
   Var("a", PT_INT);
   Var("s", PT_STR);
   Var("b", PT_INT);
-  Run("SetArray(a, 2, 2)");
-  Run("SetArray(s, 3)");
+  ExpectSuccess("SetArray(a, 2, 2)");
+  ExpectSuccess("SetArray(s, 3)");
   // 7.9 fills the integer array as 7, and 12 fills the string array as the text "12".
-  Run("FillMem(a, 7.9)");
-  Run("FillMem(s, 12)");
+  ExpectSuccess("FillMem(a, 7.9)");
+  ExpectSuccess("FillMem(s, 12)");
   EXPECT_EQ(Value("a"), "integer:[7,7,7,7]");
   EXPECT_EQ(Value("s"), "string:[12,12,12]");
-  Run("CopyMem(b, a)");
+  ExpectSuccess("CopyMem(b, a)");
   EXPECT_EQ(Value("b"), "integer:[7,7,7,7]");
   // CopyMem copies the shape as well, so dimension 1 of b becomes 2.
   EXPECT_EQ(Run("GetArraySize(b, 1)"), "integer:2");
-  EXPECT_EQ(Run("CopyMem(b, s)"), "none");
-  EXPECT_EQ(last_error, "CopyMem:変数の型があいません");
+  // The refused copy leaves the four sevens in b.
+  ExpectRefused("CopyMem(b, s)", "CopyMem:変数の型があいません", "b");
   // CopyArray converts where CopyMem refuses.
   EXPECT_EQ(Run("CopyArray(b, s)"), "flag:TRUE");
   // CopyArray takes both the length and the values of s, turning the text "12" into the integer
@@ -85,18 +100,21 @@
 
 TEST_F(ArrayFunctions, FillingStringsPastTheTextLimitIsRefused) {
   Var("s", PT_STR);
-  Run("SetArray(s, 1000000)");
-  // One million strings of 100 characters each are refused as a whole, so s[0] is still empty:
-  // none of the array was filled.
+  ExpectSuccess("SetArray(s, 1000000)");
+  // One million strings of 100 characters each are refused as a whole: the first and the last
+  // element are still empty, and no element contains the letter, so none of the array was filled.
   EXPECT_EQ(Run(R"(FillMem(s, StringOfChar("a", 100)))"), "none");
   EXPECT_EQ(last_error, "FillMem:文字列が長すぎます");
   EXPECT_EQ(Run("s[0] == \"\""), "flag:TRUE");
+  EXPECT_EQ(Run("s[999999] == \"\""), "flag:TRUE");
+  EXPECT_EQ(Run(R"(IndexOfStr(s, "a", TRUE, TRUE))"), "integer:-1");
+  EXPECT_EQ(Run("GetArraySize(s)"), "integer:1000000");
 }
 
 TEST_F(ArrayFunctions, JoinAndSplit) {
   Array("t", PT_STR, {"a", "b", "c"});
-  Var("v", PT_STR);
-  Var("n", PT_INT);
+  // CR LF, CR and LF all end lines; a break at the end starts no line.
+  Var("lines", PT_STR).SetStr("a\r\nb\nc\rd\r\n");
   // Without a separator, the parts are joined with CR LF.
   EXPECT_EQ(Run("ArrayToString(t)"), "string:a\r\nb\r\nc");
   EXPECT_EQ(Run(R"(ArrayToString(t, ","))"), "string:a,b,c");
@@ -111,6 +129,7 @@
       {R"(StringToArray("", v, ","))", "v", "string:"},
       {R"(StringToArray("a::b", v, "::"))", "v", "string:[a,b]"},
       {R"(StringToArray("a\nb", v))", "v", "string:[a,b]"},
+      {"StringToArray(lines, v)", "v", "string:[a,b,c,d]"},
       {R"(StringToArray("ソ\\x", v, "\\"))", "v", "string:[ソ,x]"},
       // An empty separator cuts nothing: the text is the one part.
       {R"(StringToArray("abc", v, ""))", "v", "string:[abc]"},
@@ -120,13 +139,14 @@
   // alone gives an empty array, and "" leaves v a plain empty string. The 0x5C second byte of ソ is
   // not taken for the "\" separator.
   for (const Case& c : cases) {
+    // The result is 0 in every case, so only the variable tells whether the call did its work.
+    // Both variables start from elements that no case expects; otherwise a call that did nothing
+    // would pass whenever the case before it left the same value.
+    Array("v", PT_STR, {"old", "old", "old"});
+    Array("n", PT_INT, {"-1", "-1", "-1"});
     EXPECT_EQ(Run(c.call), "integer:0") << c.call;
     EXPECT_EQ(Value(c.variable), c.after) << c.call << " " << last_error;
   }
-  // CR LF, CR and LF all end lines; a break at the end starts no line.
-  Var("lines", PT_STR).SetStr("a\r\nb\nc\rd\r\n");
-  Run("StringToArray(lines, v)");
-  EXPECT_EQ(Value("v"), "string:[a,b,c,d]");
 }
 
 TEST_F(ArrayFunctions, SearchAndSort) {
@@ -145,10 +165,10 @@
   // Case is ignored; texts equal but for case keep one fixed order ("A"
   // before "a"); letters fold to upper case, so "_" comes after them.
   Array("u", PT_STR, {"b", "a", "ア", "B", "_", "1", "A"});
-  Run("SortStr(u)");
+  ExpectSuccess("SortStr(u)");
   EXPECT_EQ(Value("u"), "string:[1,A,a,B,b,_,ア]");
   Array("n", PT_INT, {"10", "9", "-1"});
-  Run("SortStr(n)");
+  ExpectSuccess("SortStr(n)");
   // An integer array is sorted by its text, so "10" comes before "9".
   EXPECT_EQ(Value("n"), "integer:[-1,10,9]");
 }
@@ -182,9 +202,12 @@
     Array("b", PT_INT, {"8", "9"});
     Array("s", PT_STR, {"7", "x"});
     Var("m", PT_INT);
-    Run("SetArray(m, 2, 2)");
+    ExpectSuccess("SetArray(m, 2, 2)");
     EXPECT_EQ(Run(c.call), c.result) << c.call << " " << last_error;
     EXPECT_EQ(Value("a"), c.after) << c.call;
+    // The sources are only read: b keeps its elements, and s keeps its texts unconverted.
+    EXPECT_EQ(Value("b"), "integer:[8,9]") << c.call;
+    EXPECT_EQ(Value("s"), "string:[7,x]") << c.call;
   }
 }
 
@@ -209,11 +232,15 @@
 TEST_F(ArrayFunctions, GrowingPastTheArrayLimitIsRefusedBeforeAnythingChanges) {
   Var("a", PT_INT);
   // 4194304 is 2^22, and adding the array to itself would make 8388608, the number the error
-  // names. The size afterwards is unchanged, so the check comes before any growth.
-  Run("SetArray(a, 4194304)");
+  // names. The size and the elements at both ends are unchanged afterwards, so the check comes
+  // before any growth. The fill makes a cleared element differ from a kept one.
+  ExpectSuccess("SetArray(a, 4194304)");
+  ExpectSuccess("FillMem(a, 5)");
   EXPECT_EQ(Run("AddArray(a, a)"), "none");
   EXPECT_EQ(last_error, "配列の要素数[8388608]が不正です");
   EXPECT_EQ(Run("GetArraySize(a)"), "integer:4194304");
+  EXPECT_EQ(Run("a[0] == 5"), "flag:TRUE");
+  EXPECT_EQ(Run("a[4194303] == 5"), "flag:TRUE");
 }
 
 }  // namespace
